The copy and paste tests check only a sample of what a paste produces. On MAP01 they compare two counts and the start vertex of each pasted linedef; in the mode that keeps the level's sectors they look at one sidedef. A wrong end vertex or side number, a lost thing or an overwritten level record could go unnoticed. I want the paste tests to cover all five object arrays and the level's existing records, the pinned image's round trip to compare all its records, and a case that takes two joined rooms with things through the clipboard into a level.

The starting point is the tag mode loop on MAP01. After `PasteObjects` it compares `sectorCount` and `lineDefCount` with their old values plus those of the copy, asserts `ReferencesInRange`, and later checks that each pasted linedef's `startVertex` is shifted by `before.vertexCount`. These checks are all correct, but none of them looks at `endVertex`, `frontSide` or `backSide` by value, and the counts of things, sidedefs and vertexes are not compared.

`ReferencesInRange` does not close that gap, because it asks whether a number lies inside its array and not whether it is the right number. Take a level of 6 vertexes and a pasted linedef from vertex 1 to vertex 0. The right result runs from 7 to 6. If a paste forgot to shift the end, the linedef would run from 7 to 0, and 0 is a valid vertex. The present lines accept that linedef, since its start is 7 as expected. Comparing the end with its source plus 6 rejects it.

The case that keeps the level's sectors has a similar weakness. It compares the sector of the last sidedef in the level with the last one in `kept`, and the sector count with its earlier value. When the copied linedef has two sides, the first pasted sidedef is not looked at, so a wrong sector there would pass.

The level's own records are the other blind spot. The header describes `PasteObjects` as appending the source to the target, so the records that were there before should come through unchanged. The MAP01 loop already holds a full copy in `before`, yet uses it only for its counts and to restore the level. Comparing the old part of each array with `before` costs almost nothing and states what appending means.

I could write more loops at each place, but the MAP01 loop, the mode that keeps the sectors, the tag mode test and the new case all need the same comparison. One function, `ExpectPasted`, therefore takes the level as it was, the pasted set and whether the paste brings its own sectors. That last argument is the real difference between the modes: with own sectors, a sidedef's sector is shifted by the old sector count; otherwise it stays as it is and no sector is added.

Within that function the counts come first and are asserted, because a byte comparison after a wrong count could read past an array. `LINE_SIDE_NONE` needs care: it marks a missing side and is not an index, so it has to come through unshifted. A sidedef is compared as a whole record after its sector is adjusted, so its offsets and texture names are covered too.

I deliberately leave some fields out of the general comparison. Pasted things are compared by position, angle, type and flags, because I would have to check what a height change does to `z` before expecting anything of it. Pasted sectors are only counted there: their heights and tags depend on the arguments of the paste, and the MAP01 loop and the tag mode table state those expectations. For linedefs I compare references, flags and special, and leave the tag to the table, which says what it should be.

The paste into an empty level can be stricter. With no offsets, no height change and a highest tag of 0, the result should be the copied set itself. The present lines compare `sideDefs`, `lineDefs` and the sector count. A second function, `ExpectSameSet`, compares the counts and bytes of all five arrays and so includes those checks. Comparing bytes is sound here because the record sizes pinned in the header leave no padding.

The same function suits the end of the pinned image test. At present the set that is read back has its `thingCount`, `vertexCapacity`, sectors, linedefs and `minX` checked, while the contents of its things, vertexes and sidedefs are not compared. The image holds the other sides of the box as well, so I also expect `maxX` 1, `maxY` 4 and `minY` 2, which are the values in the pinned header.

Better checks are not enough if the input is too simple. The tag mode test pastes one linedef with no back side, and MAP01 depends on an installed file. I therefore want a small drawn level of two rooms that share a linedef with a side to each, plus one thing per room. Its image goes onto the clipboard, is read into the paste buffer, compared, and pasted back into the same level. This joins steps that are otherwise tested apart.

The expected numbers are easy to work out by hand. The level has 6 vertexes, 7 linedefs, 8 sidedefs and 2 sectors. The shared linedef 2 runs from vertex 2 to vertex 1 with sides 2 and 3. Its pasted counterpart is linedef 9, from vertex 8 to vertex 7, with sides 10 and 11, and sidedef 11 names sector 3. The sector tags are 5 and 7, so renumbering adds 7 and gives 12 and 14. A height change of 24 turns the floors 0 and 8 into 24 and 32. I state some of these as plain numbers so that the test does not rest on the shared function alone.

The same case can pin a promise of the clipboard header: a refused image leaves the paste buffer as it was. After the good read I put a 100-byte block on the clipboard, expect the read to return 0, and compare the paste buffer with the two rooms again. A block of that length is already refused without a message in the existing clipboard test, so no answer has to be queued.

Placing a block on the clipboard takes the same four calls each time: open, empty, set and close. The existing clipboard test spells them out twice and ignores three of the results. I move them into `PutOnClipboard` in the fixture, which also expects emptying, setting and closing to succeed, as the platform header documents. The check that the clipboard can be opened again after the short block stays where it is.

A second test that uses the clipboard makes order matter. The existing one points the clipboard at a temporary directory and takes another identity, and I would have to check whether the general reset undoes both. Restoring the default store and identity in `TearDown` makes the tests independent of their order either way. Nothing in the program itself has to change, as the expectations follow from the documented behaviour and the checks that already exist.

@@ -1,8 +1,9 @@
 // Copying and pasting objects: a room of MAP01 copied into a self-contained
 // set and pasted into MAP01 and into an empty level under every tag mode;
 // the tag figures on a drawn level; the clipboard image pinned byte by
-// byte; damaged images refused, also by a bounded fuzz loop; the clipboard
-// busy, too short or empty.
+// byte; damaged images refused, also by a bounded fuzz loop; two rooms taken
+// through the clipboard into the level; the clipboard busy, too short or
+// empty.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -46,6 +47,73 @@
     return true;
 }
 
+// Whether two arrays begin with the same count records. No record type has padding, so comparing
+// the bytes compares the fields.
+template <typename T> bool SameRecords(const T* a, const T* b, int32_t count)
+{
+    return count == 0 || memcmp(a, b, sizeof(T) * (size_t)count) == 0;
+}
+
+// Expects the five arrays of got to hold the records of want and no others.
+void ExpectSameSet(const ObjectSet& got, const ObjectSet& want)
+{
+    // The counts are asserted, because a comparison after a wrong one could read past an array.
+    ASSERT_EQ(got.thingCount, want.thingCount);
+    ASSERT_EQ(got.vertexCount, want.vertexCount);
+    ASSERT_EQ(got.lineDefCount, want.lineDefCount);
+    ASSERT_EQ(got.sideDefCount, want.sideDefCount);
+    ASSERT_EQ(got.sectorCount, want.sectorCount);
+    EXPECT_TRUE(SameRecords(got.things, want.things, want.thingCount));
+    EXPECT_TRUE(SameRecords(got.vertexes, want.vertexes, want.vertexCount));
+    EXPECT_TRUE(SameRecords(got.lineDefs, want.lineDefs, want.lineDefCount));
+    EXPECT_TRUE(SameRecords(got.sideDefs, want.sideDefs, want.sideDefCount));
+    EXPECT_TRUE(SameRecords(got.sectors, want.sectors, want.sectorCount));
+}
+
+// Expects gLevel to be before with source appended and its references shifted. ownSectors is false
+// for a paste that keeps the level's sectors: none is added and the sidedefs keep their numbers.
+// Heights and tags depend on the arguments of the paste and are left to the caller.
+void ExpectPasted(const ObjectSet& before, const ObjectSet& source, bool ownSectors)
+{
+    ASSERT_EQ(gLevel.thingCount, before.thingCount + source.thingCount);
+    ASSERT_EQ(gLevel.vertexCount, before.vertexCount + source.vertexCount);
+    ASSERT_EQ(gLevel.lineDefCount, before.lineDefCount + source.lineDefCount);
+    ASSERT_EQ(gLevel.sideDefCount, before.sideDefCount + source.sideDefCount);
+    ASSERT_EQ(gLevel.sectorCount, before.sectorCount + (ownSectors ? source.sectorCount : 0));
+    // What the level held already stays as it was.
+    EXPECT_TRUE(SameRecords(gLevel.things, before.things, before.thingCount));
+    EXPECT_TRUE(SameRecords(gLevel.vertexes, before.vertexes, before.vertexCount));
+    EXPECT_TRUE(SameRecords(gLevel.lineDefs, before.lineDefs, before.lineDefCount));
+    EXPECT_TRUE(SameRecords(gLevel.sideDefs, before.sideDefs, before.sideDefCount));
+    EXPECT_TRUE(SameRecords(gLevel.sectors, before.sectors, before.sectorCount));
+
+    for (int32_t i = 0; i < source.thingCount; i++) {
+        const Thing& was = source.things[i];
+        const Thing& now = gLevel.things[before.thingCount + i];
+        EXPECT_TRUE(now.x == was.x && now.y == was.y && now.angle == was.angle) << "thing " << i;
+        EXPECT_TRUE(now.type == was.type && now.flags == was.flags) << "thing " << i;
+    }
+    EXPECT_TRUE(SameRecords(gLevel.vertexes + before.vertexCount, source.vertexes, source.vertexCount));
+    for (int32_t i = 0; i < source.sideDefCount; i++) {
+        SideDef want = source.sideDefs[i];
+        want.sector += ownSectors ? (uint32_t)before.sectorCount : 0;
+        EXPECT_TRUE(SameRecords(&gLevel.sideDefs[before.sideDefCount + i], &want, 1)) << "sidedef " << i;
+    }
+    // LINE_SIDE_NONE is no index and has to come through unshifted.
+    auto shifted = [&](uint32_t side) { return side == LINE_SIDE_NONE ? side : side + (uint32_t)before.sideDefCount; };
+    for (int32_t i = 0; i < source.lineDefCount; i++) {
+        SCOPED_TRACE(i);
+        const LineDef& was = source.lineDefs[i];
+        const LineDef& now = gLevel.lineDefs[before.lineDefCount + i];
+        EXPECT_EQ(now.startVertex, was.startVertex + (uint32_t)before.vertexCount);
+        EXPECT_EQ(now.endVertex, was.endVertex + (uint32_t)before.vertexCount);
+        EXPECT_EQ(now.frontSide, shifted(was.frontSide));
+        EXPECT_EQ(now.backSide, shifted(was.backSide));
+        EXPECT_EQ(now.flags, was.flags);
+        EXPECT_EQ(now.special, was.special);
+    }
+}
+
 // The buffers, hooks and flags are globals that outlive a test, so each test starts from a reset
 // editor. Answers queued with HeadlessAnswer must be used up by the end: a message that a test
 // announced but that never appeared fails it in TearDown.
@@ -63,7 +131,18 @@
         FreeObjectSet(gCopyBuffer);
         FreeObjectSet(gPasteBuffer);
         CloseWads('A', 1, 0);
+        // A test may have moved the clipboard to a file or acted as another copy.
+        UseClipboardFileForTest(nullptr);
+        SetClipboardIdentityForTest(0);
         EXPECT_EQ(HeadlessUnusedAnswers(), 0);
+    }
+    // Leaves bytes as the only block on the clipboard, closed again. The format must be registered.
+    void PutOnClipboard(const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_EQ(OpenClipboard(nullptr), 1);
+        EXPECT_EQ(EmptyClipboard(), 1);
+        EXPECT_EQ(SetClipboardData(gClipboardFormat, bytes.data(), bytes.size()), 1);
+        EXPECT_EQ(CloseClipboard(), 1);
     }
 };
 
@@ -118,8 +197,7 @@
         // Has to be read before the paste, as the pasted tags would raise the maximum themselves.
         int16_t top = HighestTag();
         PasteObjects(&gLevel, &copy, 16, 0, tagMode);
-        EXPECT_EQ(gLevel.sectorCount, before.sectorCount + copy.sectorCount);
-        EXPECT_EQ(gLevel.lineDefCount, before.lineDefCount + copy.lineDefCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectPasted(before, copy, true));
         std::string fault;
         ASSERT_TRUE(ReferencesInRange(&fault)) << fault;
         for (int32_t i = 0; i < copy.sectorCount; i++) {
@@ -137,10 +215,6 @@
                                                          : (uint16_t)(was.tag + top);
             EXPECT_EQ(now.tag, want);
         }
-        for (int32_t i = 0; i < copy.lineDefCount; i++) {
-            const LineDef& now = gLevel.lineDefs[before.lineDefCount + i];
-            EXPECT_EQ(now.startVertex, copy.lineDefs[i].startVertex + (uint32_t)before.vertexCount);
-        }
         EXPECT_EQ(gLevel.changes, 1);
         // The pasted level is freed first because the assignment then hands the arrays of before
         // over to gLevel. Freeing before as well would leave gLevel with dangling pointers.
@@ -155,11 +229,9 @@
     gLevel = ObjectSet{};
     InitObjectSet(&gLevel);
     PasteObjects(&gLevel, &copy, 0, 0, TAGS_RENUMBER);
-    EXPECT_EQ(gLevel.sectorCount, copy.sectorCount);
     // With nothing in the level, the index offsets and the highest tag are 0, so even
-    // TAGS_RENUMBER has to leave these records identical byte for byte.
-    EXPECT_EQ(memcmp(gLevel.sideDefs, copy.sideDefs, sizeof(SideDef) * copy.sideDefCount), 0);
-    EXPECT_EQ(memcmp(gLevel.lineDefs, copy.lineDefs, sizeof(LineDef) * copy.lineDefCount), 0);
+    // TAGS_RENUMBER has to leave the records of all five arrays identical byte for byte.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSet(gLevel, copy));
     FreeObjectSet(&gLevel);
     gLevel = level;
 
@@ -169,13 +241,14 @@
     PushIndex(&list, 0);
     CopySelection(&kept, &gLevel, OBJ_LINEDEFS, list, 0, 1, 203);
     FreeIndexList(&list);
-    int32_t sectors = gLevel.sectorCount;
+    ASSERT_GE(kept.sideDefCount, 1);
+    ObjectSet before{};
+    CopyObjectSet(&before, &gLevel);
     // In this mode the pasted sidedefs go on naming the level's existing sectors, so the sector
-    // count stays put. The last sidedef of the level is the last one pasted, which is why the two
-    // ends are compared.
+    // count stays put.
     PasteObjects(&gLevel, &kept, 0, SECTORS_KEEP_LEVELS, TAGS_RENUMBER);
-    EXPECT_EQ(gLevel.sectorCount, sectors);
-    EXPECT_EQ(gLevel.sideDefs[gLevel.sideDefCount - 1].sector, kept.sideDefs[kept.sideDefCount - 1].sector);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasted(before, kept, false));
+    FreeObjectSet(&before);
     FreeObjectSet(&kept);
 }
 
@@ -225,6 +298,7 @@
         ObjectSet before{};
         CopyObjectSet(&before, &gLevel);
         PasteObjects(&gLevel, &paste, 0, 0, w.tagMode);
+        ASSERT_NO_FATAL_FAILURE(ExpectPasted(before, paste, true));
         EXPECT_EQ(gLevel.lineDefs[4].tag, w.line);
         for (int k = 0; k < 4; k++)
             EXPECT_EQ(gLevel.sectors[1 + k].tag, w.sectors[k]);
@@ -363,9 +437,11 @@
     EXPECT_EQ(back.thingCount, 1);
     // The capacity read back is exactly the count of vertexes, without spare room.
     EXPECT_EQ(back.vertexCapacity, 2);
-    EXPECT_EQ(memcmp(back.sectors, s.sectors, sizeof(Sector)), 0);
-    EXPECT_EQ(memcmp(back.lineDefs, s.lineDefs, sizeof(LineDef)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSet(back, s));
+    EXPECT_EQ(back.maxX, 1);
     EXPECT_EQ(back.minX, -3);
+    EXPECT_EQ(back.maxY, 4);
+    EXPECT_EQ(back.minY, 2);
     FreeObjectSet(&back);
     FreeObjectSet(&s);
 }
@@ -426,29 +502,73 @@
     EXPECT_GT(taken, 0);  // damage to the records alone is still an image
 }
 
+//   v3 +--------+ v2 ----+ v5    sectors 0 (tag 5) and 1 (tag 7), a thing
+//      |   0    |    1   |       in each, and linedef 2 from v2 to v1 with
+//   v0 +--------+ v1 ----+ v4    a side to both.
+TEST_F(ClipboardObjects, TwoRoomsThroughTheClipboardIntoTheLevel)
+{
+    DrawLevel({{0, 0}, {64, 0}, {64, 64}, {0, 64}, {128, 0}, {128, 64}},
+              {{0, 3, 0, -1},
+               {3, 2, 0, -1},
+               {2, 1, 0, 1},
+               {1, 0, 0, -1},
+               {2, 5, 1, -1},
+               {5, 4, 1, -1},
+               {4, 1, 1, -1}},
+              2);
+    gLevel.mapFormat = 1;
+    gLevel.sectors[0].tag = 5;
+    gLevel.sectors[1].tag = 7;
+    gLevel.sectors[1].floorHeight = 8;
+    // An offset of its own tells each sidedef from the others of its room.
+    for (int32_t i = 0; i < gLevel.sideDefCount; i++)
+        gLevel.sideDefs[i].xOffset = (int16_t)(i + 1);
+    Thing left{32, 32, 0, 1, 7, 0, 0, 0, {0}, 0}, right{96, 32, 180, 3004, 7, 0, 0, 0, {0}, 0};
+    AppendThing(&gLevel, &left);
+    AppendThing(&gLevel, &right);
+    // The set that is pasted, and also the level as it was before the paste.
+    ObjectSet rooms{};
+    CopyObjectSet(&rooms, &gLevel);
+    ComputeObjectSetBounds(&rooms);
+
+    RegisterObjectClipboardFormat();
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(BuildClipboardImage(&rooms)));
+    ASSERT_EQ(ReadClipboardObjects(1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSet(*gPasteBuffer, rooms));
+
+    PasteObjects(&gLevel, gPasteBuffer, 24, 0, TAGS_RENUMBER);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasted(rooms, rooms, true));
+    // The shared linedef 2 comes back as 2 + 7, its back side 3 as 3 + 8, in sector 1 + 2.
+    EXPECT_EQ(gLevel.lineDefs[9].backSide, 11u);
+    EXPECT_EQ(gLevel.sideDefs[11].sector, 3u);
+    // The level's highest tag is 7, which is added to both tags.
+    EXPECT_EQ(gLevel.sectors[2].tag, 12);
+    EXPECT_EQ(gLevel.sectors[3].tag, 14);
+    EXPECT_EQ(gLevel.sectors[2].floorHeight, 24);
+    EXPECT_EQ(gLevel.sectors[3].floorHeight, 32);
+
+    // A refused block leaves the paste buffer as the good one filled it.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(std::vector<uint8_t>(100, 0)));
+    EXPECT_EQ(ReadClipboardObjects(1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSet(*gPasteBuffer, rooms));
+    FreeObjectSet(&rooms);
+}
+
 TEST_F(ClipboardObjects, ClipboardShortEmptyBusyAndBetweenCopies)
 {
     DrawLevel({{0, 0}, {64, 0}, {64, 64}, {0, 64}}, {{0, 1, 0, -1}, {1, 2, 0, -1}, {2, 3, 0, -1}, {3, 0, 0, -1}}, 1);
     RegisterObjectClipboardFormat();
     // A block shorter than a header is no image; the clipboard is closed after.
-    ASSERT_EQ(OpenClipboard(nullptr), 1);
-    EmptyClipboard();
     // The block is 100 bytes long, less than the 132 of a header. Opening the clipboard again
     // after the refused read shows that the reader closed it on that path too.
-    std::vector<uint8_t> shortBlock(100, 0);
-    SetClipboardData(gClipboardFormat, shortBlock.data(), shortBlock.size());
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(std::vector<uint8_t>(100, 0)));
     EXPECT_EQ(ReadClipboardObjects(1), 0);
     ASSERT_EQ(OpenClipboard(nullptr), 1);
     CloseClipboard();
 
     // An image of nothing.
     ObjectSet empty{};
-    std::vector<uint8_t> nothing = BuildClipboardImage(&empty);
-    ASSERT_EQ(OpenClipboard(nullptr), 1);
-    EmptyClipboard();
-    SetClipboardData(gClipboardFormat, nothing.data(), nothing.size());
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(BuildClipboardImage(&empty)));
     HeadlessAnswer("can't lock lipboard data", IDOK);
     EXPECT_EQ(ReadClipboardObjects(1), 0);
 
